The compressor selection tests write out the same expectations over and over. Which file and model are chosen is pieced together from a different handful of checks in each test, so some tests verify the list entry and others only the compressor. Two of them also index a list with whatever index the selection returns, even −1. The data lines of the table model are checked only in part, and the file caption test writes every path twice. State these expectations in one consistent form, keep all current checks, and leave the program untouched.

The tests in this file mostly ask one question after each step: which file and which model are chosen, and does the compressor agree with the lists? Today each test answers it with its own selection of checks. After the first fill, the checks cover `FileIndex()`, `ModelIndex()` and `ModelName()`. After choosing the subfolder file they cover `FilePath()` and the model names, and after `ChooseModel(1)` they cover `ModelName()`, `Shown()` and the first data line.

The cost is not only length. Because each place picks its own subset, gaps are hard to notice. After `SelectRefrigerant("R134a")`, for instance, the test checks the captions, the file index and the compressor's model name, but not the model index or the path of the file that is loaded. A reader cannot tell whether that omission is deliberate.

The refresh test has a sharper weakness. It reads `s.sel.Models()[static_cast<size_t>(s.sel.ModelIndex())]`, and does the same with `Files()` and `FileIndex()`. The header documents −1 as "none" for both indices. If `Refresh` ever left nothing selected, the cast would turn −1 into a huge position and the unchecked subscript would be undefined behaviour. The test might then crash instead of reporting a wrong selection.

I want one function, `ExpectChosen`, that states the whole condition: the two indices, the path and the model name found at those indices, the compressor's `FilePath()` and `ModelName()`, `Shown()`, and the first data line. It asserts each index before using it and reads the lists with `at`. A selection of −1 then stops the function with a plain mismatch, and a list that is too short raises an exception that the test framework reports.

I keep the indices as parameters, although the path and the name nearly determine them. The present tests check indices explicitly in several places, and taking only names would make those checks implicit. With both, the step after `LoadByName("R22-P3")` reads as file 1, `R22/Piston.cmp`, model 2, `R22-P3`. The value 1 follows from the R22 caption order that the listing test already expects: `Scroll.cmp`, `Piston.cmp`, `R22/more/Scroll.cmp`.

Two smaller conditions repeat as well. The refrigerant the lists were filled for is often checked next to the captions, so `ExpectListed` takes both. The opposite of a choice, with no model shown, no data lines and the compressor still holding its earlier model, appears after selecting R32 and after a model that cannot be read. `ExpectNothingShown` states that and takes the name of the model that must be kept.

A shared function has one drawback in this test framework: a failure is reported at the line inside the function, not at the line of the test that called it. I put a `SCOPED_TRACE` into each function with the expected file and model, the refrigerant, or the kept model. A macro would keep the line number, but it is harder to read and debug. A fixture class would mean turning every `TEST` of the `CompSelection` suite into `TEST_F`, because the framework does not allow both in one suite.

Using the full condition everywhere adds checks, so I have to be sure each one holds now. Right after `ChooseFile(2)` the selected model must be the first one, because auto-selection keeps index 0 or turns "none" into 0, and the file lists `R22-T2` first. After `SelectRefrigerant("R134a")` the previous model index 1 is beyond a list of one, so it becomes 0. After `Refresh`, the header says that the compressor's model is read again and evaluated, so `Shown()` and the data lines belong to it.

The table part of the data lines test has the same problem in another form. It loops over 20.0 and −5.0, checks the size and the lines at positions 0, 3 and 4, and then repeats the call outside the loop for −300, where it looks at position 4 alone. A small case table with the expected rating line covers all three values in one loop. The loop can then compare the complete list, as the polynomial part above it already does.

For 20.0 the present lines build the expected text with `FormatValue("Ref Suction Gas = %0.1f °C", gas)`, and the case table spells it out as `Ref Suction Gas = 20.0 °C`. For −300 both versions expect `Ref Superheat = 7.5 °C`. The other lines follow from the call and the formats of the polynomial expectation: a unit superheat of 10 gives `Superheat = 10.000 °C`, a subcooling of 0 gives `Sub-cooling = 0.000 °C`, and factors of 1 give `1.0000`. The rated subcooling is the record's default of 5.0.

The caption test writes its five paths as the input and then again as the `Path` of each expected entry. `CompFileEntries` promises to return the entries in the order of the paths, so the input is exactly the list of expected paths. Building the input from `expected` keeps the five paths and their order, removes the chance that the two lists drift apart, and leaves the comparison as strict as it is now.

One place stays special. The test that imports a file into the user folder compares the compressor's path with `std::filesystem::equivalent`, because the folder is written with a trailing slash and the spelling of the listed path may differ. `ExpectChosen` compares strings and builds the path under the data folder, so it does not fit there. Loosening it for this case would weaken the exact path check of the subfolder file. I therefore use only `ExpectListed` in that test.

The unreadable-model test currently stops with `ASSERT_EQ` when its starting point is wrong. With `ExpectChosen` the test goes on after such a mismatch, but it still fails. Nothing after that point depends on the state for safety: it rewrites the file, tries model 2 and compares texts. In return the starting point is pinned down fully, with file 1, model 0 and `R22-P1` both in the lists and in the compressor.

The test names stay the same, so any filter on them keeps working, and no header or program code is involved. The existing conditions remain, either word for word, inside the shared functions, or implied by a comparison of the whole list. When I go through the result I will check exactly that: every old expectation must have a counterpart that is at least as strict.

@@ -100,15 +100,45 @@
     }
 };
 
+/// The lists were filled for refrigerant and show files with these captions.
+void ExpectListed(const Selection& s, const std::string& refrigerant, const std::vector<std::string>& captions)
+{
+    SCOPED_TRACE("files of " + refrigerant);
+    EXPECT_EQ(s.sel.ListedRefrigerant(), refrigerant);
+    EXPECT_EQ(s.Captions(), captions);
+}
+
+/// The lists have the file called name under the data folder selected at
+/// fileIndex and its model at modelIndex; the compressor holds that model of
+/// that file, and the data lines shown are the model's.
+void ExpectChosen(const Selection& s, int fileIndex, const std::string& name, int modelIndex, const std::string& model)
+{
+    SCOPED_TRACE(name + ", " + model);
+    ASSERT_EQ(s.sel.FileIndex(), fileIndex);
+    EXPECT_EQ(s.sel.Files().at(static_cast<size_t>(fileIndex)).Path, s.Path(name));
+    ASSERT_EQ(s.sel.ModelIndex(), modelIndex);
+    EXPECT_EQ(s.sel.Models().at(static_cast<size_t>(modelIndex)), model);
+    EXPECT_EQ(s.comp.FilePath(), s.Path(name));
+    EXPECT_EQ(s.comp.ModelName(), model);
+    EXPECT_TRUE(s.sel.Shown());
+    ASSERT_FALSE(s.sel.DataLines().empty());
+    EXPECT_EQ(s.sel.DataLines().front(), "[" + model + "]");
+}
+
+/// No model is shown, and the compressor still holds the model called kept.
+void ExpectNothingShown(const Selection& s, const std::string& kept)
+{
+    SCOPED_TRACE("kept " + kept);
+    EXPECT_FALSE(s.sel.Shown());
+    EXPECT_TRUE(s.sel.DataLines().empty());
+    EXPECT_EQ(s.comp.ModelName(), kept);
+}
+
 } // namespace
 
 TEST(CompFileEntries, ShowTheFolderOnlyWhereTwoFilesShareAName)
 {
     const std::vector<std::string> roots = {"/data", "/home/u/.local/share/P/Compressors/"};
-    const std::vector<TCompFileEntry> entries = CompFileEntries(
-        {"/data/a.cmp", "/data/R22/b.cmp", "/data/R22/old/B.CMP", "/home/u/.local/share/P/Compressors/a.cmp",
-         "/elsewhere/c.cmp"},
-        roots);
     const std::vector<TCompFileEntry> expected = {
         // The same path under two roots: only the full paths tell them apart.
         {"/data/a.cmp", "/data/a.cmp"},
@@ -117,7 +147,11 @@
         {"/home/u/.local/share/P/Compressors/a.cmp", "/home/u/.local/share/P/Compressors/a.cmp"},
         {"/elsewhere/c.cmp", "c.cmp"},
     };
-    EXPECT_EQ(entries, expected);
+    // The entries come in the order of the paths given.
+    std::vector<std::string> paths;
+    for (const TCompFileEntry& e : expected)
+        paths.push_back(e.Path);
+    EXPECT_EQ(CompFileEntries(paths, roots), expected);
 }
 
 TEST(CompSelection, AutoSelectKeepsOrMakesASelection)
@@ -146,47 +180,49 @@
                                         "Heat Rejection Factor = 0.950", "Ref Superheat = 11.1 °C",
                                         "Ref Sub-cooling = 8.3 °C", "Superheat = 7.500 °C", "Sub-cooling = 5.000 °C",
                                         "qcf = 1.0123", "pcf = 0.9988"}));
-    // A model rated at a suction gas temperature shows that temperature, below 0 °C too.
+    // A model rated at a suction gas temperature shows that temperature, below 0 °C too;
+    // any other model shows its rating superheat.
+    struct Case {
+        double gas;
+        const char* rating;
+    };
+    const Case cases[] = {
+        {20.0, "Ref Suction Gas = 20.0 °C"},
+        {-5.0, "Ref Suction Gas = -5.0 °C"},
+        {-300.0, "Ref Superheat = 7.5 °C"}, // not used
+    };
     TCompData table = Table("SAMPLE-T1");
-    for (double gas : {20.0, -5.0}) {
-        table.RatedSuctionGas = gas;
-        const auto lines = CompDataLines(table, "R404A", 10, 0, 1, 1);
-        ASSERT_EQ(lines.size(), 10u);
-        EXPECT_EQ(lines[0], "[SAMPLE-T1]");
-        EXPECT_EQ(lines[3], "Heat Rejection Factor = 0.800");
-        EXPECT_EQ(lines[4], FormatValue("Ref Suction Gas = %0.1f °C", gas));
+    for (const Case& c : cases) {
+        table.RatedSuctionGas = c.gas;
+        EXPECT_EQ(CompDataLines(table, "R404A", 10, 0, 1, 1),
+                  (std::vector<std::string>{"[SAMPLE-T1]", "Description = scroll", "Refrigerant = R404A",
+                                            "Heat Rejection Factor = 0.800", c.rating, "Ref Sub-cooling = 5.0 °C",
+                                            "Superheat = 10.000 °C", "Sub-cooling = 0.000 °C", "qcf = 1.0000",
+                                            "pcf = 1.0000"}));
     }
-    table.RatedSuctionGas = -300; // not used
-    EXPECT_EQ(CompDataLines(table, "R404A", 10, 0, 1, 1)[4], "Ref Superheat = 7.5 °C");
 }
 
 TEST(CompSelection, ListsTheFilesOfTheRefrigerantAndSelectsSubfolderFiles)
 {
     Selection s;
     EXPECT_TRUE(s.sel.FillFiles());
-    EXPECT_EQ(s.sel.ListedRefrigerant(), "R22");
     // Only R22's files, subfolders included; the two "Scroll.cmp" show their folders.
-    EXPECT_EQ(s.Captions(), (std::vector<std::string>{"Scroll.cmp", "Piston.cmp", "R22/more/Scroll.cmp"}));
+    ExpectListed(s, "R22", {"Scroll.cmp", "Piston.cmp", "R22/more/Scroll.cmp"});
     // The first file and its first model were chosen and loaded.
-    EXPECT_EQ(s.sel.FileIndex(), 0);
-    EXPECT_EQ(s.sel.ModelIndex(), 0);
-    EXPECT_EQ(s.comp.ModelName(), "R22-T1");
-
-    // A file in a subfolder is chosen by its full path, its models listed and loaded.
+    ExpectChosen(s, 0, "Scroll.cmp", 0, "R22-T1");
+
+    // A file in a subfolder is chosen by its full path, its models listed and the first loaded.
     EXPECT_TRUE(s.sel.ChooseFile(2));
-    EXPECT_EQ(s.comp.FilePath(), s.Path("R22/more/Scroll.cmp"));
     EXPECT_EQ(s.sel.Models(), (std::vector<std::string>{"R22-T2", "R22-T3"}));
+    ExpectChosen(s, 2, "R22/more/Scroll.cmp", 0, "R22-T2");
     EXPECT_TRUE(s.sel.ChooseModel(1));
-    EXPECT_EQ(s.comp.ModelName(), "R22-T3");
-    EXPECT_TRUE(s.sel.Shown());
-    EXPECT_EQ(s.sel.DataLines().front(), "[R22-T3]");
+    ExpectChosen(s, 2, "R22/more/Scroll.cmp", 1, "R22-T3");
     EXPECT_TRUE(s.messages.messages.empty());
 
-    // Another refrigerant: only its file; the selection index is kept within the new list.
+    // Another refrigerant: only its file; the selection indices are kept within the new lists.
     s.sel.SelectRefrigerant("R134a");
-    EXPECT_EQ(s.Captions(), (std::vector<std::string>{"Piston.cmp"}));
-    EXPECT_EQ(s.sel.FileIndex(), 0);
-    EXPECT_EQ(s.comp.ModelName(), "R134a-P1");
+    ExpectListed(s, "R134a", {"Piston.cmp"});
+    ExpectChosen(s, 0, "R134a/Piston.cmp", 0, "R134a-P1");
 }
 
 TEST(CompSelection, ARefrigerantWithoutFilesEmptiesBothLists)
@@ -195,13 +231,10 @@
     s.sel.FillFiles();
     const std::string model = s.comp.ModelName();
     EXPECT_FALSE(s.sel.SelectRefrigerant("R32"));
-    EXPECT_EQ(s.sel.ListedRefrigerant(), "R32");
-    EXPECT_TRUE(s.sel.Files().empty());
+    ExpectListed(s, "R32", {});
     EXPECT_TRUE(s.sel.Models().empty());
     EXPECT_EQ(s.sel.FileIndex(), -1);
-    EXPECT_FALSE(s.sel.Shown());
-    EXPECT_TRUE(s.sel.DataLines().empty());
-    EXPECT_EQ(s.comp.ModelName(), model); // nothing was loaded
+    ExpectNothingShown(s, model); // nothing was loaded
     // Stepping on wraps around the library's list and fills the lists again.
     s.sel.PrevRefrigerant(); // R32 → R290
     EXPECT_EQ(s.sel.ListedRefrigerant(), "R290");
@@ -240,14 +273,13 @@
     EXPECT_FALSE(s.sel.InStep());
     EXPECT_FALSE(s.sel.Refresh());
     EXPECT_TRUE(s.sel.InStep());
-    EXPECT_EQ(s.sel.ListedRefrigerant(), "R134a");
-    EXPECT_EQ(s.sel.Models()[static_cast<size_t>(s.sel.ModelIndex())], "R134a-P1");
+    ExpectListed(s, "R134a", {"Piston.cmp"});
+    ExpectChosen(s, 0, "R134a/Piston.cmp", 0, "R134a-P1");
 
     ASSERT_TRUE(s.comp.LoadByName("R22-P3"));
     s.sel.Refresh();
-    EXPECT_EQ(s.sel.Files()[static_cast<size_t>(s.sel.FileIndex())].Path, s.Path("R22/Piston.cmp"));
-    EXPECT_EQ(s.sel.ModelIndex(), 2);
-    EXPECT_EQ(s.comp.ModelName(), "R22-P3");
+    ExpectListed(s, "R22", {"Scroll.cmp", "Piston.cmp", "R22/more/Scroll.cmp"});
+    ExpectChosen(s, 1, "R22/Piston.cmp", 2, "R22-P3");
     EXPECT_TRUE(s.sel.AutoSelect());
 }
 
@@ -256,14 +288,12 @@
     Selection s;
     s.sel.FillFiles();
     s.sel.ChooseFile(1); // Piston.cmp with three models
-    ASSERT_EQ(s.comp.ModelName(), "R22-P1");
+    ExpectChosen(s, 1, "R22/Piston.cmp", 0, "R22-P1");
     // The file loses its last two models behind the window's back.
     s.Write("R22/Piston.cmp", Header(kR22), {Poly("R22-P1")});
     EXPECT_FALSE(s.sel.ChooseModel(2));
     EXPECT_EQ(s.messages.messages, std::vector<std::string>{TCompSelection::kNotFoundText});
-    EXPECT_EQ(s.comp.ModelName(), "R22-P1");
-    EXPECT_FALSE(s.sel.Shown());
-    EXPECT_TRUE(s.sel.DataLines().empty());
+    ExpectNothingShown(s, "R22-P1");
 }
 
 TEST(CompSelection, AFileWrittenIntoTheUserFolderIsFoundAndItsModelChosen)
@@ -277,8 +307,7 @@
     std::filesystem::create_directories(user);
     WriteFileText(file, EncodeCompFile(Header(kR134a), {Poly("R134a-X"), Table("R22-T1")}));
     EXPECT_TRUE(s.sel.ChooseNewModel(user, "R134a", file, "R22-T1"));
-    EXPECT_EQ(s.sel.ListedRefrigerant(), "R134a");
-    EXPECT_EQ(s.Captions(), (std::vector<std::string>{"Piston.cmp", "Imported R134a.cmp"}));
+    ExpectListed(s, "R134a", {"Piston.cmp", "Imported R134a.cmp"});
     EXPECT_TRUE(std::filesystem::equivalent(s.comp.FilePath(), file));
     EXPECT_EQ(s.comp.ModelName(), "R22-T1"); // the one of the new file, chosen by its path
     EXPECT_EQ(s.sel.ModelIndex(), 1);
